The network manager tests only ever give a host one peer, in slot 1, although a host serves several joined machines at once. A mistake that mixes up state between peers would therefore pass unnoticed. We want cases with two peers connected to the same host. They should show that a flush reaches both, and that acknowledgements, re-sends, held packets, packet ids, silence, and closing and reopening a slot each affect only the peer concerned. Production code stays as it is, and no existing check may be weakened.

The fixture describes its usual setup as a host manager with one peer, a plain socket, in slot 1. Its `Deliver` helper matches that, because it always sends from `peer`. Any test built from these two helpers therefore talks to one connection only, and one connection cannot reveal state that leaks into another.

That matters because a host is meant to serve several machines. `NetworkManager` has `kHostSlots` set to 3, and each occupied slot holds its own `Connection` with its own counters, held packets and unacknowledged packets. If an acknowledgement retired packets on the wrong connection, a host with one peer would look perfectly healthy, since the wrong connection and the right one are the same object.

Take a concrete input. Suppose a test wants packet 5, following reliable packet 3, to come from the machine in slot 2. With the present helper it can build `From(2, 5, 3, 0, ...)`, but `Deliver` sends it from the socket whose address belongs to slot 1. The manager matches both the sender id and the address, so this reliable packet finds no peer and is not delivered. With a second socket opened in slot 2 and used as the source, the same packet belongs to a real peer, and its delete event reaches `incoming`.

So the fixture needs three things: a second socket, a way to build a host with both slots open, and a `Deliver` that takes the sending socket. I call the socket `other` and the builder `HostWithTwoPeers`, which calls `Host` and then opens slot 2. `Host` itself keeps opening one peer, because existing tests may rely on no other connection receiving what they send.

A default argument for the sending socket is not possible, since C++ does not allow a non-static member as a default. I use an overload instead: the two-argument `Deliver` forwards to the three-argument one with `peer`. Existing calls keep their meaning, and the remark about the loopback datagram being readable straight away stays with the code that depends on it. The test with the `stranger` socket currently repeats the body of `Deliver` by hand, so it can use the new overload and send exactly the same bytes.

The first case is the flush. I hand the host a move for actor 9 and a delete for actor 5, and expect both connections to queue a reliable packet holding the delete, followed by an unreliable packet with one event. After both are sent, each socket must receive both datagrams. This checks the queues and the wire, so a flush that fills one queue and forgets the other cannot pass.

The same case then lets only slot 1 acknowledge. Its `unacknowledged` list must become empty while the list of slot 2 still has one entry. I take the acknowledged id from the pending packet rather than writing a number, because the numbering is the connection's business. After two updates of `kInitialResendMs`, which is 100 ms, the socket in slot 2 must get its reliable packet again under the same id, and the socket in slot 1 must get nothing.

I use two updates rather than one so that the test does not depend on whether a re-send is due exactly at 100 ms or just after it. A second copy may then also be waiting on the `other` socket, and that does no harm, because the test reads only the first one. When slot 2 finally acknowledges, it uses packet id 900, as slot 1 did. Both jumps must be delivered, which shows that an id seen from one peer does not count as a duplicate from the other.

Held packets need their own case. Both connections start with `lastReliableReceived` at 3. Slot 1 sends packet 7 after 5, which has to wait. Slot 2 then sends its own packet 5 after 3, carrying a delete for actor 51. That must be delivered at once without releasing anything from slot 1, so the ids are just 51. Only when packet 5 from slot 1 arrives do 50 and 70 follow, which gives 51, 50, 70, and the two counters end at 7 and 5.

Closing a slot is the opposite risk, because a reset may reach too far. Both peers deliver a reliable packet 4, then slot 1 is closed and a jump is packed. Only slot 2 may have it queued. The reopened slot 1 starts with nothing pending and accepts a packet 4 again, since it is a new connection. The repeat of packet 4 from slot 2 must still be dropped, so the ids read 10, 20, 11.

Silence is similar. After 6000 ms only slot 1 sends a keep-alive, and after another 6000 ms slot 2 has been silent for 12000 ms, which is over the limit of 10000 ms. Slot 2 must be gone, with one hand-over to a bot for its actor 13, while slot 1 stays. A reliable event sent afterwards must still reach the remaining peer and must not reach the dropped one. I empty both sockets first, because the acknowledgement of the keep-alive has probably been sent already.

I leave the shared machine count out of that case. It probably falls to 2 when one of two joined machines goes silent, but that rule lives in the manager's drop handling and would have to be checked before a test states it. The connection slots and the recorded event already prove the point about separate peers.

The last case concerns the acknowledgement the host owes. When only slot 2 has delivered reliable packet 4, the next update must send a bare 15-byte packet with ack 4 to slot 2 and nothing to slot 1. After packet 6 arrives from slot 2, a jump goes to both peers. Each datagram is 18 bytes, but the ack at offset 10 must be 0 for slot 1 and 6 for slot 2. This catches a header that is written once and reused for everyone.

I prefer separate tests over widening the existing ones. The present cases state exact counts for one peer, and a second connection in them would blur what a failure means. Short waits of 50 ms confirm that a socket received nothing, in the same way as the existing acknowledgement test, so the extra running time stays small. The opening comment of the test source should also mention that several peers at once are now covered.

@@ -1,6 +1,6 @@
 // The network manager on loopback: what one flush packs, what the receive
 // path does with whole, duplicated, foreign and oversized datagrams, the
-// silence rule, and carrying on after socket failures.
+// silence rule, two peers kept apart, and carrying on after socket failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +86,21 @@
         return m;
     }
 
+    // The same host with a second peer (the other socket) in slot 2.
+    std::unique_ptr<NetworkManager> HostWithTwoPeers() {
+        auto m = Host();
+        m->OpenPeer(2, other.Address());
+        return m;
+    }
+
     // Sends a datagram from the peer's socket and lets the manager read it.
-    void Deliver(NetworkManager& m, const Packet& p) {
+    void Deliver(NetworkManager& m, const Packet& p) { Deliver(m, p, peer); }
+
+    // The same from a socket of the test's choice.
+    void Deliver(NetworkManager& m, const Packet& p, const UdpSocket& from) {
         // Only DatagramSize bytes are sent, and ReceivePackets runs right after, so the tests rely
         // on the loopback datagram already being readable when it is called.
-        peer.SendTo(m.GetBoundPort(), Bytes(p.Data(), p.Data() + p.DatagramSize()));
+        from.SendTo(m.GetBoundPort(), Bytes(p.Data(), p.Data() + p.DatagramSize()));
         m.ReceivePackets();
     }
 
@@ -120,6 +130,8 @@
 
     // The peer socket is rebuilt for each test and its address is what Host opens slot 1 with.
     UdpSocket peer;
+    // Only HostWithTwoPeers gives this one a slot.
+    UdpSocket other;
     NetworkManager::EventList incoming;
 };
 
@@ -243,6 +255,69 @@
     EXPECT_TRUE(m->GetPeer(1)->pending.empty());
 }
 
+// Both peers get the same flush, but each acknowledges for itself: the one whose ack came is left
+// alone, the other gets the reliable packet again.
+TEST_F(NetworkManagerTest, BothPeersGetTheFlushAndOnlyTheOneWithoutAnAckGetsItAgain) {
+    auto m = HostWithTwoPeers();
+    m->SendEvent(MoveCommand(9, 1));
+    m->SendEvent(std::make_shared<EventTypes::EventUpdateDeleteActor>(5));
+    m->PackOutgoingEvents();
+    Connection* one = m->GetPeer(1);
+    Connection* two = m->GetPeer(2);
+    for (const Connection* c : {one, two}) {
+        ASSERT_EQ(c->pending.size(), 2u);
+        EXPECT_EQ(c->pending.front().reliable, 1);
+        const auto events = EventsOf(c->pending.front());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_STREQ(events[0]->GetTypeName(), "LtVEventUpdateDeleteActor");
+        EXPECT_EQ(c->pending.back().reliable, 0);
+        EXPECT_EQ(c->pending.back().eventCount, 1);
+    }
+    const uint16_t idForOne = one->pending.front().id;
+    const uint16_t idForTwo = two->pending.front().id;
+    one->SendPending(m->GetClock());
+    two->SendPending(m->GetClock());
+    for (const UdpSocket* s : {&peer, &other}) {
+        EXPECT_FALSE(s->Receive().empty()) << "the delete";
+        EXPECT_FALSE(s->Receive().empty()) << "the move";
+    }
+
+    Deliver(*m, From(1, 900, 0, idForOne, {std::make_shared<EventTypes::EventUpdateJump>(3)}));
+    EXPECT_TRUE(one->unacknowledged.empty());
+    EXPECT_EQ(two->unacknowledged.size(), 1u);
+    // Two intervals, so the first re-send is due whichever side of the bound it falls on.
+    for (int i = 0; i < 2; ++i) m->Update(Connection::kInitialResendMs);
+    const Bytes again = other.Receive();
+    Packet resent;
+    ASSERT_TRUE(resent.ReadHeader(again.data(), static_cast<uint32_t>(again.size())));
+    EXPECT_EQ(resent.id, idForTwo);
+    EXPECT_TRUE(peer.Receive(50).empty());
+
+    // Packet id 900 was used by slot 1 already; from slot 2 it is no duplicate.
+    Deliver(*m, From(2, 900, 0, idForTwo, {std::make_shared<EventTypes::EventUpdateJump>(4)}), other);
+    EXPECT_TRUE(two->unacknowledged.empty());
+    EXPECT_EQ(incoming.size(), 2u);
+}
+
+// A reopened slot starts from nothing, while the other peer keeps its counters.
+TEST_F(NetworkManagerTest, ClosingAndReopeningOneSlotLeavesTheOtherPeerAsItWas) {
+    auto m = HostWithTwoPeers();
+    using EventTypes::EventUpdateDeleteActor;
+    const Packet fromTwo = From(2, 4, 0, 0, {std::make_shared<EventUpdateDeleteActor>(20)});
+    Deliver(*m, From(1, 4, 0, 0, {std::make_shared<EventUpdateDeleteActor>(10)}));
+    Deliver(*m, fromTwo, other);
+    m->ClosePeer(1);
+    m->SendEvent(std::make_shared<EventTypes::EventUpdateJump>(4));
+    m->PackOutgoingEvents();
+    EXPECT_EQ(m->GetPeer(2)->pending.size(), 1u);
+    m->OpenPeer(1, peer.Address());
+    EXPECT_TRUE(m->GetPeer(1)->pending.empty());
+    // Packet 4 is new to the reopened slot and still a duplicate from slot 2.
+    Deliver(*m, From(1, 4, 0, 0, {std::make_shared<EventUpdateDeleteActor>(11)}));
+    Deliver(*m, fromTwo, other);
+    EXPECT_EQ(DeletedIds(), (std::vector<int16_t>{10, 20, 11}));
+}
+
 TEST_F(NetworkManagerTest, PacksOncePerPeriodAndFramesOfAPeriodPackEveryFrame) {
     auto m = Host();
     const uint32_t period = NetworkManager::FlushPeriod();
@@ -326,6 +401,22 @@
     EXPECT_TRUE(m->GetPeer(1)->held.empty());
 }
 
+// Slot 1 waits for its own packet 5; the packet 5 of slot 2 is delivered but releases nothing.
+TEST_F(NetworkManagerTest, AHeldPacketWaitsForItsOwnPeersPredecessor) {
+    auto m = HostWithTwoPeers();
+    using EventTypes::EventUpdateDeleteActor;
+    m->GetPeer(1)->lastReliableReceived = 3;
+    m->GetPeer(2)->lastReliableReceived = 3;
+    Deliver(*m, From(1, 7, 5, 0, {std::make_shared<EventUpdateDeleteActor>(70)}));
+    Deliver(*m, From(2, 5, 3, 0, {std::make_shared<EventUpdateDeleteActor>(51)}), other);
+    EXPECT_EQ(DeletedIds(), (std::vector<int16_t>{51}));
+    EXPECT_EQ(m->GetPeer(1)->held.size(), 1u);
+    Deliver(*m, From(1, 5, 3, 0, {std::make_shared<EventUpdateDeleteActor>(50)}));
+    EXPECT_EQ(DeletedIds(), (std::vector<int16_t>{51, 50, 70}));
+    EXPECT_EQ(m->GetPeer(1)->lastReliableReceived, 7);
+    EXPECT_EQ(m->GetPeer(2)->lastReliableReceived, 5);
+}
+
 TEST_F(NetworkManagerTest, UnreliablePacketIsDeliveredOnceAndItsAckCounts) {
     auto m = Host();
     Connection* c = m->GetPeer(1);
@@ -358,8 +449,7 @@
     const Packet spoof = From(1, 1, 0, 0, {std::make_shared<EventUpdateDeleteActor>(21)});
     // Right slot number but a different source address: dropped, and slot 1's reliable counter
     // stays at 0.
-    stranger.SendTo(m->GetBoundPort(), Bytes(spoof.Data(), spoof.Data() + spoof.DatagramSize()));
-    m->ReceivePackets();
+    Deliver(*m, spoof, stranger);
     EXPECT_TRUE(incoming.empty());
     EXPECT_EQ(m->GetPeer(1)->lastReliableReceived, 0);
     // Unreliable: delivered whoever sent it (the handshake relies on it).
@@ -409,6 +499,36 @@
     EXPECT_EQ(GameLogicView::GlobalGameState::Instance()->GetFlag(GameLogicView::GlobalGameState::kMachines), 1);
 }
 
+// Only slot 1 sends a keep-alive, so slot 2 alone is silent for 12000 ms and dropped.
+TEST_F(NetworkManagerTest, OneSilentPeerIsDroppedAndTheOtherIsStillServed) {
+    auto m = HostWithTwoPeers();
+    TestSupport::EventRecorder rec;
+    rec.Listen<EventClientToBot>();
+    m->SetConnectedCount(2);
+    m->GetPeer(1)->actorId = 12;
+    m->GetPeer(2)->actorId = 13;
+    m->Update(6000);
+    Deliver(*m, From(1, 1, 0, 0, {std::make_shared<EventClientIsAlive>(1)}));
+    m->Update(6000);
+    ASSERT_NE(m->GetPeer(1), nullptr);
+    EXPECT_EQ(m->GetPeer(2), nullptr);
+    EventSystem::ProcessEventQueue();
+    ASSERT_EQ(rec.Count<EventClientToBot>(), 1u);
+    EXPECT_EQ(rec.Of<EventClientToBot>()[0]->GetPayload()->actorId, 13);
+
+    // What was sent so far is drained, then a reliable event goes to slot 1 alone.
+    for (const UdpSocket* s : {&peer, &other}) {
+        while (!s->Receive(5).empty()) {
+        }
+    }
+    m->SendEvent(std::make_shared<EventTypes::EventUpdateDeleteActor>(5));
+    m->Update(1);
+    const Bytes reliable = peer.Receive();
+    ASSERT_FALSE(reliable.empty());
+    EXPECT_EQ(reliable[5], 1);
+    EXPECT_TRUE(other.Receive(50).empty());
+}
+
 TEST_F(NetworkManagerTest, ATakenPortIsLoggedAndTheManagerCarriesOn) {
     auto first = Host();
     NetworkSettings same = Loopback();
@@ -449,3 +569,24 @@
     EXPECT_EQ(jump[10], 6);
     EXPECT_TRUE(peer.Receive(50).empty());
 }
+
+// The acknowledgement goes to the peer it is owed to, alone or with an event sent to both.
+TEST_F(NetworkManagerTest, EachPeerIsSentItsOwnAcknowledgement) {
+    auto m = HostWithTwoPeers();
+    Deliver(*m, From(2, 4, 0, 0, {std::make_shared<EventTypes::EventUpdateDeleteActor>(1)}), other);
+    m->Update(1);
+    const Bytes ack = other.Receive();
+    ASSERT_EQ(ack.size(), 15u);
+    EXPECT_EQ(ack[10], 4);
+    EXPECT_TRUE(peer.Receive(50).empty());
+
+    Deliver(*m, From(2, 6, 4, 0, {std::make_shared<EventTypes::EventUpdateDeleteActor>(2)}), other);
+    m->SendEvent(std::make_shared<EventTypes::EventUpdateJump>(3));
+    m->Update(NetworkManager::FlushPeriod() + 1);
+    const Bytes toOne = peer.Receive();
+    const Bytes toTwo = other.Receive();
+    ASSERT_EQ(toOne.size(), 18u);
+    ASSERT_EQ(toTwo.size(), 18u);
+    EXPECT_EQ(toOne[10], 0);  // slot 1 has sent nothing reliable
+    EXPECT_EQ(toTwo[10], 6);
+}
